The record tests exercise single appends and the writer thread, but a batch of entries handed to RecordFile::write() has no case, and neither has takeNotices(). The RecordWriter cases also leave out its notice signal and what happens to queued records when the writer is destroyed, and the held-lock case only counts the lines that arrive. Please cover these: batch order and answers, a file deleted or blocked by a directory between batches, a batch behind a held lock, the writer's notice, and destruction with records queued. Production records would otherwise get lost or reordered unnoticed.

The test class covers single appends and has two cases for the writer thread, writerKeepsTheLockOffTheCaller and writerGivesUpOnEachRecordInItsOwnTime. RecordFile also has a second way in: it is a RecordSink, and its write() takes a vector of entries and returns one answer per entry, while takeNotices() returns what the writing did besides. The slot list names no case for either of them.

That matters because the batch interface makes promises of its own. Entries are written in order, each entry gets its own answer, an empty answer means that the record was written, and each entry's patience runs from its handing over. A regression in any of these, such as answers that no longer line up with the entries, would leave every single-append case green.

The writer thread has gaps of the same kind. Its destructor promises to write what is queued before the thread ends, and its notice signal carries the message that the file was made again. The two writer cases watch drained and failed, and I want cases for the other two promises as well.

There is also a weak check at the end of writerKeepsTheLockOffTheCaller. It submits records with index 0, 1 and 2 and then verifies only that the file has three lines. Suppose the writer took its queue from the wrong end and the file held the indexes 2, 1, 0. The present check sees size 3 and passes. Comparing the list of indexes with 0, 1, 2 fails on that file, and it still fails on a missing line, so nothing is loosened.

Several cases need the same two steps, so I put two small helpers into the anonymous namespace. entriesFrom builds a given number of entries numbered from a starting index, all with one handedOver time. indexesIn reads a file back through parsedLines and returns the indexes in line order. An object without an index shows up as -1, so a wrong record cannot pass as record 0.

The shared handedOver time is deliberate. If each entry took its own time from the clock, the lock case would blur the very property it is after, namely that entries handed over together give up together. With one time point the expected behaviour is easy to state.

The first batch case writes three entries, lets appendRecord add index 3 through a separate RecordFile, and then writes three more from index 4. The expected answers are three empty strings each time, and the expected order is 0 to 6. This pins down that a later batch goes after what another writer has put there, and that nothing is reported as a notice when nothing unusual happens.

The second case deletes the file between two batches. The second batch has two entries, and only the first of them can find the file gone, so I expect exactly one notice, which says that the path was deleted during the run. A second call to takeNotices() must return an empty list, because it covers only what has happened since the last call. The file must then hold indexes 1 and 2 alone, since index 0 went away with the old file.

The third case puts a directory at the path. Both entries of that batch must come back with the system's own reason, EISDIR as strerrorText renders it. After the directory is gone, the next batch must succeed and create the file. I include this recovery because a sink that stayed broken after one failure would lose the rest of a run's records, although the path is usable again.

The fourth case holds the lock in another process, with a patience of 500 ms. Three entries behind that lock must all answer that another writer has held it for 0.5 s, and the whole call must return in under 1000 ms. If write() gave each entry a fresh patience, it would need about 1500 ms and fail the bound. Once the lock is released, a batch from index 3 must be written, and the file must hold 3, 4 and 5 only, which shows that the failed entries are not written late.

That bound of twice the patience is the one the existing give-up case appears to rest on as well, so I do not make the suite more sensitive to a slow machine than it already is. A tighter limit would prove little more and could fail under load.

For the writer thread, I open the file, unlink it and submit two records. Results reach the caller through its event loop, so drained cannot fire before the test waits for it. I expect one notice and no failure, with indexes 0 and 1 in the file. For the destructor, I submit five records inside a scope and read the file right after the scope ends. No event loop runs there, so the file itself is the only evidence, and it must hold 0 to 4.

I considered testing the batch rules through RecordWriter alone, since that is what a front end uses. The signals would then hide which layer broke a promise, and the list of answers that write() returns would stay unchecked. Calling write() directly keeps a failure close to its cause, and the writer cases then need to cover only what the thread adds.

I leave out an entry whose patience has already run out while the lock is free. Whether such a record should still be written is probably yes, but the interface comment does not settle it, and a test should not decide it by accident. The rest is small: the opening comment of the test has to mention batches and the ending writer, and the vector header is now used directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The production line's record file: lines that parse back, writers in two processes at once,
 // paths that cannot hold a record, a file moved away during a run, and the writer thread that
-// keeps a held lock off the event loop.
+// keeps a held lock off the event loop. Also the batches that a record sink is handed, what it
+// tells besides, and a writer that ends with records still queued.
 #include "record.h"
 #include "recordwriter.h"
 #include "support/lockholder.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +58,28 @@
     QString text = QString::fromLocal8Bit(std::strerror(err));
     text[0] = text.at(0).toLower();
     return text;
+}
+
+// `count` records numbered from `first`, all handed over at the same moment.
+std::vector<RecordSink::Entry> entriesFrom(int first, int count)
+{
+    const RecordSink::Clock::time_point handedOver = RecordSink::Clock::now();
+    std::vector<RecordSink::Entry> entries;
+    for (int i = first; i < first + count; ++i) {
+        const QJsonObject record { { "index", i } };
+        entries.push_back({ record, QStringLiteral("port%1").arg(i), handedOver });
+    }
+    return entries;
+}
+
+// The numbers of the records in the file at `path`, in the order of its lines.
+QList<int> indexesIn(const QString &path)
+{
+    QList<int> indexes;
+    const QList<QJsonObject> records = parsedLines(contents(path));
+    for (const QJsonObject &r : records)
+        indexes.append(r.value("index").toInt(-1));
+    return indexes;
 }
 
 } // namespace
@@ -73,8 +97,14 @@
     void movedAwayDuringARun();
     void partWrittenIsTakenBack();
     void namesStayValidUnicode();
+    void batchWrittenInOrder();
+    void batchTellsOnceOfAFileMadeAgain();
+    void batchAfterAFailedOne();
+    void batchGivesUpTogether();
     void writerKeepsTheLockOffTheCaller();
     void writerGivesUpOnEachRecordInItsOwnTime();
+    void writerTellsOfAFileMadeAgain();
+    void writerEndsWithItsQueueWritten();
     void sha256_data();
     void sha256();
     void utcTime_data();
@@ -312,6 +342,78 @@
              QString::fromUtf8("/dev/caf\xef\xbf\xbd-\xc3\xa9"));
 }
 
+// A batch goes after whatever the file holds by then, in its own order, with an answer per entry.
+void TestRecord::batchWrittenInOrder()
+{
+    const QString path = dir_.filePath("batch.jsonl");
+    const QStringList allWritten { QString(), QString(), QString() };
+    RecordFile file(path);
+    QCOMPARE(file.write(entriesFrom(0, 3)), allWritten);
+    QCOMPARE(appendRecord(path, { { "index", 3 } }), QString());
+    QCOMPARE(file.write(entriesFrom(4, 3)), allWritten);
+    QCOMPARE(indexesIn(path), (QList<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    QCOMPARE(file.takeNotices(), QStringList());
+}
+
+// Only the first entry after the deletion finds the file gone; what it did is told once.
+void TestRecord::batchTellsOnceOfAFileMadeAgain()
+{
+    const QString path = dir_.filePath("batch-deleted.jsonl");
+    const QStringList bothWritten { QString(), QString() };
+    RecordFile file(path);
+    QCOMPARE(file.append({ { "index", 0 } }), QString());
+    QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+    QCOMPARE(file.write(entriesFrom(1, 2)), bothWritten);
+    const QStringList notices = file.takeNotices();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().contains(path + " was deleted during the run"), qPrintable(notices.first()));
+    QCOMPARE(file.takeNotices(), QStringList());
+    QCOMPARE(indexesIn(path), (QList<int> { 1, 2 }));
+}
+
+// Every entry of a batch that cannot be written says why, and the next batch is written as soon
+// as the path can hold a file again.
+void TestRecord::batchAfterAFailedOne()
+{
+    const QString path = dir_.filePath("batch-blocked.jsonl");
+    const QString error =
+        QStringLiteral("cannot open the record file %1: %2").arg(path, strerrorText(EISDIR));
+    const QStringList bothFailed { error, error };
+    const QStringList bothWritten { QString(), QString() };
+    RecordFile file(path);
+    QCOMPARE(file.append({ { "index", 0 } }), QString());
+    QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(file.write(entriesFrom(1, 2)), bothFailed);
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(file.write(entriesFrom(3, 2)), bothWritten);
+    QCOMPARE(indexesIn(path), (QList<int> { 3, 4 }));
+}
+
+// Entries handed over together wait for a held lock together: one patience for the batch, and
+// what was given up is not written later.
+void TestRecord::batchGivesUpTogether()
+{
+    const QString path = dir_.filePath("batch-held.jsonl");
+    const QString error =
+        QStringLiteral("cannot lock the record file %1: another writer has held it for 0.5 s").arg(path);
+    const QStringList allFailed { error, error, error };
+    const QStringList allWritten { QString(), QString(), QString() };
+    RecordFile file(path);
+    constexpr std::chrono::milliseconds patience { 500 };
+    file.setLockPatience(patience);
+    QCOMPARE(file.open(), QString());
+    OtherProcessLock other(path);
+    QVERIFY(other.locked);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(file.write(entriesFrom(0, 3)), allFailed);
+    QVERIFY(clock.elapsed() < patience.count() * 2);
+    other.release();
+    QCOMPARE(file.write(entriesFrom(3, 3)), allWritten);
+    QCOMPARE(indexesIn(path), (QList<int> { 3, 4, 5 }));
+}
+
 // With another process holding the lock, the records wait on the writer's thread: the caller's
 // event loop goes on, and they are written once the lock is free.
 void TestRecord::writerKeepsTheLockOffTheCaller()
@@ -337,7 +439,7 @@
     QVERIFY(drained.wait(5000));
     QVERIFY(writer.idle());
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(parsedLines(contents(path)).size(), 3);
+    QCOMPARE(indexesIn(path), (QList<int> { 0, 1, 2 }));
 }
 
 // Each record's patience runs from its hand-over: records queued together behind a lock that is
@@ -370,6 +472,41 @@
     QCOMPARE(contents(path), QByteArray());
 }
 
+// What the file did besides writing reaches the caller's thread as a signal, not as a failure.
+void TestRecord::writerTellsOfAFileMadeAgain()
+{
+    const QString path = dir_.filePath("writer-deleted.jsonl");
+    RecordFile file(path);
+    QCOMPARE(file.open(), QString());
+    QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+    RecordWriter writer(&file);
+    QSignalSpy drained(&writer, &RecordWriter::drained);
+    QSignalSpy failed(&writer, &RecordWriter::failed);
+    QSignalSpy notice(&writer, &RecordWriter::notice);
+    for (int i = 0; i < 2; ++i)
+        writer.submit({ { "index", i } }, QStringLiteral("port%1").arg(i));
+    QVERIFY(drained.wait(5000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(notice.count(), 1);
+    const QString text = notice.at(0).at(0).toString();
+    QVERIFY2(text.contains(path + " was deleted during the run"), qPrintable(text));
+    QCOMPARE(indexesIn(path), (QList<int> { 0, 1 }));
+}
+
+// A writer destroyed right after the hand-over, with no event loop run, loses no record.
+void TestRecord::writerEndsWithItsQueueWritten()
+{
+    const QString path = dir_.filePath("writer-ended.jsonl");
+    RecordFile file(path);
+    QCOMPARE(file.open(), QString());
+    {
+        RecordWriter writer(&file);
+        for (int i = 0; i < 5; ++i)
+            writer.submit({ { "index", i } }, QStringLiteral("port%1").arg(i));
+    }
+    QCOMPARE(indexesIn(path), (QList<int> { 0, 1, 2, 3, 4 }));
+}
+
 void TestRecord::sha256_data()
 {
     QTest::addColumn<QByteArray>("image");
